The input tests cover keys, buttons, motion and double clicks, but they never send a wheel notch, although a wait can name the wheel as one of its sources. A mistake in how notches end a wait, are counted or are forgotten would go unnoticed here. Cover the wheel in the input tests: ending a wait, direction and count, pointer position, Ctrl held with the wheel, a pushed-back key coming first, polling, a wait that leaves the wheel out, the saved masks, and a program without a mouse. Existing checks must stay as strict as they are.

The input mask has seven sources, from `INPUT_KEY` at 0x01 to `INPUT_WHEEL` at 0x40, and the wheel is the one these tests leave alone. The mask stack loop shows the gap in one expression: `1 << (i % 6)` runs through 0x01 to 0x20 and then starts again. The value 0x40 never goes through a push and a pop there, and the tests around it wait on keys, buttons and motion only.

The wheel deserves its own cases because it behaves differently from a button. A button has a state, so a wait for `INPUT_LEFT_UP` ends at once if the button is already up. A notch is an event that stays pending until `MouseWheelNotches` takes it, or until a wait whose mask leaves the wheel out forgets it. Those two ways of ending are what the program's lists and views probably rely on when they scroll, so both need a check.

The first need is a way to send a notch. The fake terminal's `Mouse` call is described for buttons 0 to 2, so I do not want to pass it wheel numbers and depend on how it formats them. `Type` accepts raw bytes, and an SGR report for the wheel is the same sequence as for a button, with 64 for a notch away from the user and 65 for one toward the user. A small function, `WheelReport`, builds that text from a signed number of notches and a 0-based cell.

As an example, `WheelReport(-2, 4, 4)` gives the report with button 64, column 5 and row 5 twice, because SGR positions start at 1. `MouseWheelNotches` must then return -2. `WheelReport(3, 4, 4)` gives three reports with button 65, and the result must be 3. Using the same sign in the helper and in the expected value keeps the tests easy to read.

The second need is control over when the bytes are read. I know that `MouseWheelNotches` takes what has been reported, but whether it reads the terminal first still has to be checked. I therefore do not let a test depend on it. `ReadTyped` calls `PumpInput(0)` until the fake terminal has nothing left, so the notches are certainly with the mouse module before a count is read. It suits input typed without a delay only, since `PumpInput(0)` does not let virtual time pass, and its comment says so.

For ending a wait, I use a mask of `INPUT_KEY | INPUT_WHEEL` and a single notch that arrives after 100 virtual milliseconds. `WaitInput` must return -1 and `LastInputSource` must name `INPUT_WHEEL`. The notch must still be pending after the wait, because only reading the count takes it. After that read the count is 0, and a second wait with the same mask must go on until the key `k` arrives. That last step would catch a notch that is counted once but still ends waits afterwards.

Direction and count go together in a second test, along with two neighbouring facts. A wheel report has the form of a button press, so I read the press counts of the three buttons first, which resets them, and expect 0 from each after five notches. Modifiers travel in the same number: 16 stands for Ctrl, so a Ctrl notch away from the user is button 80. `ShiftState` must then hold `SHIFT_CTRL`, and a plain notch after it must clear that bit.

The pointer position needs care because it changes when the count is read. I send two notches in one string, the first at column 30 and the second at column 8, both on row 3, over a window whose origin is row 1, column 5. After `MouseWheelNotches` returns 2, the last notch decides, so `MouseColumnIn(w, 0)` must give 3 and `MouseRowIn(w, 0)` must give 2. A further notch at column 30 lies outside the window, so the column becomes -1 and `MouseInWindow` gives 0.

That test can be disturbed by pointer limits, since a confined pointer would never reach column 30. Start-up probably resets the limits, but I would rather not rest the -1 on that. Calling `MouseConfine(root)` first gives the pointer the whole screen whatever ran before, and it costs one line.

Forgetting is the case where timing could make the test weaker or wrong. If the notch and the key arrived in the same read, the result could depend on the exact point in the wait at which notches are dropped. I therefore read the notch first and confirm with `MouseWheelPending` that it is there. Only then do I wait with `INPUT_KEY` alone for a key that comes 100 ms later. Afterwards nothing may be pending, and a new wait that does take the wheel must still return the next key, `x`.

The push-back test already states that a pushed-back key comes before the mouse, but it shows this with a button that is up. A pending notch is the stronger example because it can be lost. With a notch already read and `UngetKey(9)` called, the first `WaitInput` must return 9 and the second must return -1 for `INPUT_WHEEL`. The count must then be 1, which shows that the wait which returned the key kept the notch, as its mask takes the wheel.

For polling I only assert zeros. With `k` queued and the mask set to `INPUT_WHEEL`, `InputReady` must give 0, just as it does for `INPUT_MOVE`. With a notch pending and the mask set to `INPUT_KEY`, it must also give 0. I do not assert what `InputReady` returns for a notch that the mask takes, because I have only seen the value 1 for a key and the value for a mouse source still has to be checked. The test finishes by taking the notch, so nothing is left for a later test.

The mask stack needs only the modulus changed from 6 to 7. At `i` equal to 6 the present expression gives 0x01 again, while the new one gives 0x40; at 7 and 8 it gives 0x01 and 0x02. The loop still has nine levels, one more than eight, and neighbouring levels still hold different masks, so the check for dropped pushes loses nothing.

Without a mouse the wheel must be silent. I type one notch, read it, and expect no pending notch and a count of 0. The wait that follows also takes `INPUT_WHEEL` and gets a second notch before the key, and it must still return `y`. The existing button report stays in front of it, so the original case is still exercised. The opening comment should also say how long a notch is kept, because that rule explains the order of steps in several of these tests.

@@ -3,6 +3,8 @@
  * polling calls. The input mask decides which sources may end a wait: WaitInput returns a key, or
  * -1 for a mouse source, which LastInputSource then names. Delays given to Type are virtual
  * milliseconds that pass while the program waits, so timeouts and double clicks need no real time.
+ * A wheel notch is kept until MouseWheelNotches takes it, or until a wait whose mask leaves the
+ * wheel out forgets it.
  * Hooks, mask and button state are shared by the whole program, and steps within a test build on
  * the state left by the ones before.
  */
@@ -12,6 +14,27 @@
 
 namespace quav {
 namespace {
+
+// What Ctrl adds to the button number of an SGR mouse report.
+constexpr int SGR_CTRL = 16;
+
+// The SGR reports of wheel notches at a 0-based cell, one report for each notch. As with
+// MouseWheelNotches, negative is away from the user and positive is toward the user.
+std::string WheelReport(int notches, int col, int row, int modifiers = 0) {
+  const int button = (notches < 0 ? 64 : 65) + modifiers;
+  const int count = notches < 0 ? -notches : notches;
+  const std::string one = "\x1b[<" + std::to_string(button) + ";" + std::to_string(col + 1) + ";" +
+                          std::to_string(row + 1) + "M";
+  std::string all;
+  for (int i = 0; i < count; ++i) all += one;
+  return all;
+}
+
+// Has the program read everything typed so far, without a wait that could forget wheel notches.
+// Only for input typed without a delay: no virtual time passes here.
+void ReadTyped(const FakeTerminal& term) {
+  while (term.InputPending()) PumpInput(0);
+}
 
 class InputTest : public ScreenTest {
  protected:
@@ -80,6 +103,15 @@
   EXPECT_EQ(WaitInput(), -1);
   // No mouse event was typed. A button that is already up satisfies INPUT_LEFT_UP at once.
   EXPECT_EQ(LastInputSource(), INPUT_LEFT_UP);
+  // A wheel notch that was there before the push-back waits its turn and is not lost.
+  SetInputMask(INPUT_KEY | INPUT_WHEEL);
+  term.Type(WheelReport(1, 8, 3));
+  ReadTyped(term);
+  UngetKey(9);
+  EXPECT_EQ(WaitInput(), 9);
+  EXPECT_EQ(WaitInput(), -1);
+  EXPECT_EQ(LastInputSource(), INPUT_WHEEL);
+  EXPECT_EQ(MouseWheelNotches(), 1);
 }
 
 TEST_F(InputTest, IdlePassesRunThePeriodicJobs) {
@@ -98,9 +130,16 @@
   SetInputMask(INPUT_MOVE);
   // The key stays queued while the mask leaves keys out, and GetKey still finds it afterwards.
   EXPECT_EQ(InputReady(), 0);
+  SetInputMask(INPUT_WHEEL);
+  EXPECT_EQ(InputReady(), 0);
   SetInputMask(INPUT_KEY);
   EXPECT_EQ(InputReady(), 1);
   EXPECT_EQ(GetKey(), 'k');
+  term.Type(WheelReport(1, 8, 3));
+  ReadTyped(term);
+  EXPECT_EQ(InputReady(), 0) << "a wheel notch is no key";
+  // Taken here, so that no later test finds the notch.
+  MouseWheelNotches();
 }
 
 TEST_F(InputTest, MaskStackKeepsPairsBeyondEightDeep) {
@@ -108,7 +147,8 @@
   for (int i = 0; i < 9; ++i) {
     PushInputMask();
     // Nine levels with changing masks show that the deepest pushes are restored too, not dropped.
-    SetInputMask(static_cast<uint16_t>(1 << (i % 6)));
+    // The masks run through the seven sources, INPUT_KEY to INPUT_WHEEL.
+    SetInputMask(static_cast<uint16_t>(1 << (i % 7)));
   }
   for (int i = 0; i < 9; ++i) PopInputMask();
   EXPECT_EQ(InputMask(), INPUT_KEY | INPUT_MOVE);
@@ -162,6 +202,76 @@
   EXPECT_EQ(MouseDoubleClick(0), 0) << "a press after the double-click time is a new click";
 }
 
+TEST_F(InputTest, WheelNotchEndsAWaitThatTakesIt) {
+  SetInputMask(INPUT_KEY | INPUT_WHEEL);
+  term.Type(WheelReport(1, 8, 3), 100);
+  EXPECT_EQ(WaitInput(), -1);
+  EXPECT_EQ(LastInputSource(), INPUT_WHEEL);
+  EXPECT_TRUE(MouseWheelPending()) << "the wait itself does not take the notch";
+  EXPECT_EQ(MouseWheelNotches(), 1);
+  EXPECT_FALSE(MouseWheelPending());
+  EXPECT_EQ(MouseWheelNotches(), 0);
+  // Once taken, the notch does not end another wait.
+  term.Type("k", 100);
+  EXPECT_EQ(WaitInput(), 'k');
+}
+
+TEST_F(InputTest, WheelNotchesCountByDirectionAndPressNoButton) {
+  SetInputMask(INPUT_WHEEL);
+  // Reading the press counts sets them to zero.
+  for (int b = 0; b < 3; ++b) MousePressCount(b);
+  term.Type(WheelReport(-2, 4, 4));
+  ReadTyped(term);
+  EXPECT_EQ(MouseWheelNotches(), -2) << "away from the user";
+  term.Type(WheelReport(3, 4, 4));
+  ReadTyped(term);
+  EXPECT_EQ(MouseWheelNotches(), 3) << "toward the user";
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(MousePressCount(b), 0) << "button " << b;
+  // Ctrl held with the wheel changes the shift state, not the count.
+  term.Type(WheelReport(-1, 4, 4, SGR_CTRL));
+  ReadTyped(term);
+  EXPECT_EQ(MouseWheelNotches(), -1);
+  EXPECT_EQ(ShiftState() & SHIFT_CTRL, SHIFT_CTRL);
+  term.Type(WheelReport(1, 4, 4));
+  ReadTyped(term);
+  EXPECT_EQ(MouseWheelNotches(), 1);
+  EXPECT_EQ(ShiftState() & SHIFT_CTRL, 0);
+}
+
+TEST_F(InputTest, LastWheelNotchGivesThePosition) {
+  SetInputMask(INPUT_WHEEL);
+  // The whole screen, whatever limits an earlier test has set.
+  MouseConfine(root);
+  Window* w = NewWindow(5, 11, 1, 5);
+  term.Type(WheelReport(1, 30, 3) + WheelReport(1, 8, 3));
+  ReadTyped(term);
+  EXPECT_EQ(MouseWheelNotches(), 2);
+  // Cell (3, 8) less the window's origin (1, 5), as for a button.
+  EXPECT_EQ(MouseColumnIn(w, 0), 3);
+  EXPECT_EQ(MouseRowIn(w, 0), 2);
+  EXPECT_EQ(MouseInWindow(w, 0), 1);
+  term.Type(WheelReport(1, 30, 3));
+  ReadTyped(term);
+  EXPECT_EQ(MouseWheelNotches(), 1);
+  EXPECT_EQ(MouseColumnIn(w, 0), -1);
+  EXPECT_EQ(MouseInWindow(w, 0), 0);
+}
+
+TEST_F(InputTest, WaitThatLeavesTheWheelOutForgetsItsNotches) {
+  SetInputMask(INPUT_KEY);
+  term.Type(WheelReport(2, 8, 3));
+  // The notches are read before the wait starts, so they are certainly there to be forgotten.
+  ReadTyped(term);
+  EXPECT_TRUE(MouseWheelPending());
+  term.Type("k", 100);
+  EXPECT_EQ(WaitInput(), 'k');
+  EXPECT_FALSE(MouseWheelPending());
+  EXPECT_EQ(MouseWheelNotches(), 0);
+  SetInputMask(INPUT_KEY | INPUT_WHEEL);
+  term.Type("x", 100);
+  EXPECT_EQ(WaitInput(), 'x') << "forgotten notches do not end a later wait";
+}
+
 class NoMouseTest : public ScreenTest {
  protected:
   void SetUp() override { Start(nullptr, false); }
@@ -174,9 +284,14 @@
   EXPECT_EQ(MouseColumnIn(w, 1), -1);
   EXPECT_EQ(MouseButtonDown(0), 0);
   EXPECT_EQ(MouseDoubleClick(0), 0);
+  term.Type(WheelReport(1, 1, 1));
+  ReadTyped(term);
+  EXPECT_FALSE(MouseWheelPending());
+  EXPECT_EQ(MouseWheelNotches(), 0);
   // With a mouse, INPUT_LEFT_UP would end this wait at once; without one, only the key can.
-  SetInputMask(INPUT_KEY | INPUT_LEFT_DOWN | INPUT_LEFT_UP);
+  SetInputMask(INPUT_KEY | INPUT_LEFT_DOWN | INPUT_LEFT_UP | INPUT_WHEEL);
   term.Mouse(0, 1, 1, true);
+  term.Type(WheelReport(1, 1, 1));
   term.Type("y", 100);
   EXPECT_EQ(WaitInput(), 'y');
 }
